When an input line is not valid JSON, the batch mode's message gives the position of the fault only in bytes. Semantic texts are often Chinese, and there the byte position runs ahead of the character column that an editor shows, so the fault is hard to find in a long line. The message should also give the position in characters whenever the two differ. Messages where both agree should stay as they are.

isSemantic() converts the line with toUtf8(), gives it to QJsonDocument::fromJson() and puts error.offset into "not JSON: %1 at byte %2". The comment there already admits that the offset counts bytes of the UTF-8 form. For ASCII text this number is also the character position. A Chinese character usually takes three bytes in UTF-8, however, so each one before the fault moves the reported number two further away from the column that a person sees.

Take the line {"text":"好的",} and suppose that the parser reports offset 17, just behind the comma. The present message ends in "at byte 17", although the comma is the 13th character, because the two Chinese characters account for four extra bytes. With the change the message ends in "at byte 17, character 13". For {"text":"ok",} and a reported offset of 13, both numbers are 13, and the message still ends in "at byte 13".

I want to keep the byte number, because it is correct and useful to tools that work on bytes, and scripts may already look for it. The character position therefore follows it, and only when it differs, so the text for pure ASCII input does not change at all. Quoting the text around the fault would be another way to help, but a semantic can contain a conference password, and the error stream is no place to repeat it. The longer message is a second translatable string, so the existing string keeps its translations; the new one probably needs its own entry in the translation files and appears in English until then.

For the conversion I could decode the first error.offset bytes back into a QString and take its size, but that has two flaws. The offset may fall inside a multi-byte character, where decoding yields replacement characters, and QString::size() counts a character outside the Basic Multilingual Plane as two. Subtracting the UTF-8 continuation bytes from the offset avoids both: these are the bytes whose top two bits are 10, and every other byte starts a character. Subtracting is also safer than counting the starting bytes, because a parser may report an offset just past the end of the text, for example for an unterminated string. QByteArray::left() stops at the end of the data, so a plain count would then fall short of the offset even for ASCII and produce a pointless second number. The converted bytes have to be kept in a variable, since both the parser and the conversion need them.

A test should pin down a broken line with Chinese text before the fault and the same fault in an ASCII line, where no character position may appear. It is also worth covering an unterminated ASCII string and a fault that comes before the first Chinese character; in both cases the message keeps its short form. Since the exact offset is the parser's decision, the test does better to take it from QJsonDocument::fromJson() than to hard-code it. Which lines are accepted does not change, because the conditions on error.error and document.isObject() stay the same.

@@ -8,9 +8,25 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace devhost {
+
+namespace {
+
+/// Converts an offset in bytes of @p utf8 to one in characters. The two are equal when only ASCII comes
+/// before it. An offset within a character counts that character.
+int characterOffset(const QByteArray &utf8, int byteOffset)
+{
+    const QByteArray head = utf8.left(byteOffset);
+    // The bytes of a character after its first all have 10 as their top bits.
+    const auto isContinuation = [](char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; };
+    // Subtracts instead of counting first bytes, because the parser may report an offset past the end.
+    return byteOffset - static_cast<int>(std::count_if(head.cbegin(), head.cend(), isContinuation));
+}
+
+} // namespace
 
 // Both the runner and the host's unsolicited replies report to this object. Lines are still
 // handled one at a time, because start() is called again only from answer().
@@ -68,10 +84,20 @@
 bool Batch::isSemantic(const QString &line, QString &reason)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    const QByteArray utf8 = line.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes of the UTF-8 form, because the line is converted before parsing.
-        reason = tr("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        // The offset counts bytes of the UTF-8 form, because the line is converted before parsing. Editors
+        // show characters, so their number is added where it differs.
+        const int character = characterOffset(utf8, error.offset);
+        if (character == error.offset) {
+            reason = tr("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        } else {
+            reason = tr("not JSON: %1 at byte %2, character %3")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(character);
+        }
     } else if (!document.isObject()) {
         reason = tr("not a JSON object");
     }
